The end-to-end tests mostly judge the event list by its row count or by the message column. If an event's date, level, priority or host changed after a deletion, an undo or a reconnection, they would still pass. Compare complete events in those cases, and check that deleting one event leaves the other stored lines unchanged.

Two situations also need tests of their own. A window opened later should list the events exactly as an already open window heard them. Events sent while no window is open should be listed by the next one.

The only view of the whole list that FrontEnd offers is messages(), which counts how often each text in column 4 occurs. That suits the question of whether every message arrived exactly once. It says nothing about the other columns, so a test built on it accepts a row whose message is right and whose date is wrong.

The deletion test shows the consequence. After the row with "e2e: two" is deleted, it waits for two rows and two stored lines, and then requires that no stored line contains "two". Those checks establish what has gone and how much is left, but not that the two remaining events are still the ones that were there before. A deletion that damaged the line of "one" while rewriting the file would pass.

The undo test is stronger on the files, because it compares them with a snapshot after each undo. On screen it checks three rows and that row 1 holds "e2e: event 1" after the first undo. After undoing the deletion of everything it looks only at the files, and the reopened window is asked only for an error count of 3. The list could therefore show a restored event with a different date and still satisfy each of these checks.

The missing piece is a way to read complete events from the window. I add events() to FrontEnd, next to messages(). It reads columns 0 to 4 of each row and joins them into one string, so a whole list becomes a QStringList that QCOMPARE can handle. When two lists differ, the failure output can then name the entry that differs, which is more helpful than a bare false.

I sort that list as text. Several of these tests send their events in a burst, so many of them share a second, and the deletion test already searches for its row instead of assuming a position. Demanding an order there would assert something that the existing checks deliberately leave open. The undo test, where order matters, keeps its check of row 1 and its ordered comparison of the files.

Extending messages() to key its map by whole rows would be the obvious alternative. I reject it because its callers expect the key to be a message, and they probably take the last word of it. A separate function leaves that contract alone. It also keeps the cost where it is wanted: events() asks for five cells per row where messages() asks for one, which is negligible for three or five rows but would add up on very long lists.

Take the undo test as an example. Suppose the middle event is listed as "Moderate | 2024-05-01 10:00:05 | Local7.Error | 127.0.0.1 | e2e: event 1", and after the undo it comes back with 11:00:05. Under the present lines the window has 3 rows, cell(1, 4) is "e2e: event 1" and the files equal the snapshot, so the test passes. With the new comparison the list differs from the one taken before the deletion, and the test fails. If the time comes back as 10:00:05, both versions pass.

For the deletion test I prepare the expected remainder before the click: the listed events and the stored lines, each without the entries that contain "two". With "one", "two" and "three" sent, that leaves two entries in each list. I first wait until the files hold three lines, because the window showing three rows does not by itself prove that the snapshot of the files is complete. After the deletion I wait for equality instead of comparing once, since the existing checks there also treat the list and the files as things that settle.

The test in which the service and then the bus go away has a different difficulty. It repeatedly sends "again" lines until the window has more than two rows, and some of the earlier ones may reach only the files. The window therefore need not list as many events as were sent, and a full comparison would be wrong. What can be required is that the event heard before the first interruption is still listed with the same columns at the end. Late rows may shift the table while it is being read, so this check retries until it finds the event.

The first new test compares the two ways by which an event reaches the screen. One window is open and hears four events, one each over UDP and TCP in RFC 3164 and RFC 5424 form. A second window is then started on its own desktop with the same library folder, and RealWindow returns with what the log files in that folder held. Both lists must be equal. A fifth event then arrives while both windows are open, and both must list it alike. The separate desktop matters because controls are pressed with the pointer, and two windows on one screen could cover each other.

The second new test covers the case without any window. Three events are sent and awaited in the files, then a window is opened, which must count three errors and list each message once. That window quits, "four" is sent, and the next window must count four. Without "four", its list has to equal what the previous window showed. This separates losing an event from changing one that was already there.

I considered comparing against fully written-out rows, including the date. That would need the exact second in which the service stamps each event, and a test cannot know that without a tolerance. Comparing one observed list with another avoids the problem and still covers the date. It cannot notice an error that is identical in both lists, so the existing checks on concrete messages and counts all remain.

These checks rely on the date that a window shows for an event it heard being the same as the date read back from the files. Deleting a listed event has to find its line in the files, so this probably holds already, but the tests still have to be run against the real program to confirm it. The change needs no new header: QStringList and its removeIf come with the Qt that the tests already use.

@@ -32,6 +32,24 @@
 /// The window with what these tests look at.
 struct FrontEnd : testing::RealWindow {
     using RealWindow::RealWindow;
+    /// The listed events, each with all the columns that these tests read. They are sorted as text,
+    /// which leaves the order of events of the same second open.
+    QStringList events() const {
+        // Columns 0 to 4: level, date, priority, host and message, e.g.
+        // "Moderate | 2024-05-01 10:00:05 | Local7.Error | 127.0.0.1 | e2e: n17".
+        constexpr int kColumns = 5;
+        QStringList all;
+        const int count = rows();
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column) {
+                cells += cell(row, column);
+            }
+            all += cells.join(QStringLiteral(" | "));
+        }
+        all.sort();
+        return all;
+    }
     /// How often each message is listed.
     std::map<QString, int> messages() const {
         // Column 4 holds the message with its tag, e.g. "e2e: n17"; a message listed twice ends up
@@ -274,6 +292,7 @@
         QVERIFY(window->press(QStringLiteral("Events")));
         log(QStringLiteral("before"));
         QTRY_COMPARE_WITH_TIMEOUT(window->rows(), 1, kPatienceMs);
+        const QStringList before = window->events();
         // Killing skips the exit check that stopService makes; the new service is on the same bus,
         // and the open window must hear it without reopening.
         m_service->kill();
@@ -290,6 +309,68 @@
         QTRY_VERIFY_WITH_TIMEOUT((log(QStringLiteral("again %1").arg(++sent)), window->rows() > 2),
                                  kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(storedLines().size(), sent, kPatienceMs);
+        // The event from before both interruptions is still listed with the same columns. Late rows
+        // may shift the table while it is read, hence the retries.
+        QTRY_VERIFY_WITH_TIMEOUT(window->events().contains(before.first()), kPatienceMs);
+    }
+
+    // An event looks the same whether a window heard it from the service or read it from the files.
+    void aWindowOpenedLaterListsEventsAsTheFirstOneHeardThem() {
+        const auto first = openWindow();
+        QVERIFY(first);
+        QVERIFY(first->press(QStringLiteral("Events")));
+        const QString udp = QStringLiteral("-d");
+        const QString tcp = QStringLiteral("-T");
+        log({QStringLiteral("udp3164")}, {udp, QStringLiteral("--rfc3164")});
+        log({QStringLiteral("udp5424")}, {udp, QStringLiteral("--rfc5424")});
+        log({QStringLiteral("tcp3164")}, {tcp, QStringLiteral("--rfc3164")});
+        log({QStringLiteral("tcp5424")},
+            {tcp, QStringLiteral("--rfc5424"), QStringLiteral("--octet-count")});
+        QTRY_COMPARE_WITH_TIMEOUT(first->rows(), 4, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLines().size(), 4, kPatienceMs);
+        // On a desktop of its own, so that neither window covers the other.
+        const testing::Desktop another;
+        const FrontEnd later(another, QString::fromStdString(m_library->path().string()));
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(), 2, kPatienceMs);
+        QVERIFY(later.press(QStringLiteral("Events")));
+        QTRY_COMPARE_WITH_TIMEOUT(later.rows(), 4, kPatienceMs);
+        QCOMPARE(later.events(), first->events());
+        // This one is heard by both.
+        log(QStringLiteral("fifth"));
+        for (const FrontEnd *one : std::initializer_list<const FrontEnd *>{first.get(), &later}) {
+            QTRY_COMPARE_WITH_TIMEOUT(one->rows(), 5, kPatienceMs);
+        }
+        QCOMPARE(later.events(), first->events());
+    }
+
+    void eventsSentWhileNoWindowIsOpenAreListedByTheNextOne() {
+        const QStringList words{QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three")};
+        log(words, {QStringLiteral("-d")});
+        QTRY_COMPARE_WITH_TIMEOUT(storedLines().size(), 3, kPatienceMs);
+        QStringList listed;
+        {
+            const auto window = openWindow();
+            QVERIFY(window);
+            QCOMPARE(window->homeText(kErrors), QStringLiteral("3"));
+            QVERIFY(window->press(QStringLiteral("Events")));
+            QTRY_COMPARE_WITH_TIMEOUT(window->rows(), 3, kPatienceMs);
+            checkThatEachIsListedOnce(*window, words);
+            listed = window->events();
+            QVERIFY(window->quit());
+        }
+        log(QStringLiteral("four"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedLines().size(), 4, kPatienceMs);
+        const auto again = openWindow();
+        QVERIFY(again);
+        QCOMPARE(again->homeText(kErrors), QStringLiteral("4"));
+        QVERIFY(again->press(QStringLiteral("Events")));
+        QTRY_COMPARE_WITH_TIMEOUT(again->rows(), 4, kPatienceMs);
+        // Without the new event, the list is the one that the window before showed.
+        QStringList older = again->events();
+        older.removeIf(
+            [](const QString &event) { return event.endsWith(QStringLiteral("e2e: four")); });
+        QCOMPARE(older, listed);
     }
 
     void aWindowThatIsStoppedThroughAFloodCatchesUpAndHindersNobody() {
@@ -340,6 +421,13 @@
         while (two < 3 && window->cell(two, 4) != QStringLiteral("e2e: two")) {
             ++two;
         }
+        // What must be left in the list and in the files once that row is deleted.
+        const auto isTwo = [](const QString &text) { return text.contains(QStringLiteral("two")); };
+        QStringList listed = window->events();
+        listed.removeIf(isTwo);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLines().size(), 3, kPatienceMs);
+        QStringList stored = storedLines();
+        stored.removeIf(isTwo);
         // Selecting that row makes Delete events remove it alone; Yes confirms.
         window->clickCell(two, 4);
         QVERIFY(window->press(QStringLiteral("Delete events")));
@@ -348,6 +436,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedLines().size(), 2, kPatienceMs);
         // No stored line may still contain "two".
         QVERIFY(storedLines().filter(QStringLiteral("two")).isEmpty());
+        // The other two are as they were, on the screen and in the files.
+        QTRY_COMPARE_WITH_TIMEOUT(window->events(), listed, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLines(), stored, kPatienceMs);
         deleteAll(*window);
         QVERIFY(window->quit());
         // A window opened after deleting all shows no errors, so the deletion reached the files
@@ -372,6 +463,8 @@
         // A snapshot of the files to compare with after each undo; equality includes the order of
         // the lines.
         const QStringList before = storedLines();
+        // The same for the list, with all columns of each event.
+        const QStringList listed = window->events();
         // Row 1 is the middle one, "event 1", as the newest is on top.
         window->clickCell(1, 4);
         QVERIFY(window->press(QStringLiteral("Delete events")));
@@ -380,17 +473,23 @@
         QVERIFY(undo(*window));
         QTRY_COMPARE_WITH_TIMEOUT(window->rows(), 3, kPatienceMs);
         QCOMPARE(window->cell(1, 4), QStringLiteral("e2e: event 1"));
+        QCOMPARE(window->events(), listed);
         QTRY_COMPARE_WITH_TIMEOUT(storedLines(), before, kPatienceMs);
-        // Undo also restores a delete-all: the files must equal the snapshot again, and a new
-        // window counts 3 errors.
+        // Undo also restores a delete-all: the list and the files must equal their snapshots again,
+        // and a new window counts 3 errors and lists the same events.
         deleteAll(*window);
         QCOMPARE(window->rows(), 0);
         QVERIFY(undo(*window));
+        QTRY_COMPARE_WITH_TIMEOUT(window->rows(), 3, kPatienceMs);
+        QCOMPARE(window->events(), listed);
         QTRY_COMPARE_WITH_TIMEOUT(storedLines(), before, kPatienceMs);
         QVERIFY(window->quit());
         const auto again = openWindow();
         QVERIFY(again);
         QCOMPARE(again->homeText(kErrors), QStringLiteral("3"));
+        QVERIFY(again->press(QStringLiteral("Events")));
+        QTRY_COMPARE_WITH_TIMEOUT(again->rows(), 3, kPatienceMs);
+        QCOMPARE(again->events(), listed);
     }
 
     void deletingWithAFormatThatHidesTheSecondsFindsTheLines() {
